Reading JSON text depends on `nlohmann::detail::json_sax_dom_parser`, a class in the JSON library's internal namespace. The library promises nothing about that class, so a library update can break `parse_json` and `parse_json_or_throw` without notice. Both should build their values without anything from `nlohmann::detail`. Callers must notice no difference: member order, repeated member names, number types, the limit of 100 levels, the refusal of NUL bytes, and the exceptions with their texts and byte positions all stay as they are. What happens to rejected text should also be decided in one place for both functions.

`DepthLimitedBuilder` receives the library's parse events, counts nesting, and hands every accepted event to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The event interface that `Json::sax_parse` drives is public and documented. The class behind `dom_` is not, because a `detail` namespace is where a library keeps what it reserves the right to change. Its template parameters, its constructor and its treatment of errors can all differ in the next release, and this file would then fail to compile or behave differently.

What the file gets from `dom_` is small. It stores a scalar in the right place, opens and closes containers, and either throws the reported exception or returns false, depending on `allow_exceptions`. All of that can be written with ordinary `Json` operations: construction from a value, `push_back`, `back` and `operator[]`. So I let `DepthLimitedBuilder` build the value itself.

One alternative is to call `Json::parse` with a parser callback that watches the depth. A callback can discard a value, but it cannot stop the parse, so the rest of a hostile text would still be read. Another is a separate pass that counts brackets before a normal parse. That pass would need to understand strings and escapes, which duplicates part of the lexer. The builder already sits at the point where a level can be refused, so extending it is the smallest step.

The builder needs to know where the next value belongs. I keep a vector, `open_`, of pointers to the containers that are still open, outermost first. A value goes to the root if that vector is empty, to the end of the innermost container if that is an array, and otherwise to the member whose name came last. `key()` creates that member and remembers its address in `member_`.

Raw pointers into a growing value need a justification. Arrays and ordered objects can move their elements when they grow. However, only the innermost open container ever receives an element, and at that moment none of its children is open. No pointer in `open_` therefore refers to an element that is being moved. `member_` is set by `key()` and used by the very next value, and nothing is inserted into that object in between. After a nested container closes, `member_` may be stale, but another member's value cannot arrive without a new `key()` event first.

Repeated names deserve care, because `Json` is `ordered_json`. Its `operator[]` returns the existing member when the name is already there. So `{"a":1,"b":2,"a":3}` gives `{"a":3,"b":2}`: "a" keeps its first position and takes the last value. As far as I know, the library's builder does the same, since it also looks the name up in the object. This matters because `canonical_dump` output goes into SHA-256 fingerprints elsewhere in the program, so a different treatment would change stored identities. A test should pin it.

The depth limit must not shift by one. Today `open()` increments `depth_` and accepts while the result is at most `kMaxJsonDepth`, so level 100 passes and level 101 does not. With the vector, its size before opening is the number of levels already open, and I accept while that size is below 100. For 100 opening brackets, the last call sees a size of 99 and succeeds. For 101, the last call sees 100 and returns false. A separate counter is then unnecessary, because the vector's size is the depth, and closing a container gives its level back. `[[],[]]` still never goes beyond depth 2.

The refusal should also keep its property that nothing is made for the refused level. That is why `open()` takes a `Json::value_t` and not a finished empty container. The check comes first, and only then is `Json(kind)` constructed and stored.

Error reporting needs the exact exception type. The library passes different exception classes to `parse_error`, and the method is already a template for that reason. I keep the template and throw `ex` by its static type, so a `Json::parse_error` stays catchable as such. The present boolean argument reads poorly at the call sites, where only `true` or `false` appears, so a small enumeration with `kStop` and `kThrow` replaces it.

The two parse functions now repeat the NUL search, the construction of the builder and the call to `sax_parse`. Since the builder now decides between throwing and returning false, I put those steps into one helper, `read_document`, and send the NUL refusal through the builder's own `parse_error` as well. For `{}` followed by a NUL, the index is 2 and the reported byte is 3, as today. `parse_json_or_throw` throws the same error 101 with the same text, and `parse_json` returns `nullopt`. The only extra cost is that `parse_json` constructs an exception object for such a text and drops it, which is acceptable on a failure path.

The separate `too_deep_` flag can then go. False can come from only two sources: the depth check, and `parse_error` in `kStop` mode. In `kThrow` mode, `parse_error` never returns, so false there means too much nesting, and `parse_json_or_throw` can answer it with `JsonTooDeep`. `parse_json` gives `nullopt` for either cause. The `is_discarded()` check in `parse_json` also becomes pointless, because the builder never stores a discarded value.

After a failure, `out` can hold the part of the document read so far. Neither function returns it, and the helper's comment says that it must not be used. The event for binary values cannot occur in JSON text, but the SAX interface requires it, so it stores its value like any other scalar. The size passed to the start events is ignored, because JSON text does not announce how many elements will follow.

Performance should stay about the same. Each scalar is constructed once and then moved a few times, and a move of a `Json` is cheap. Strings are copied from the library's buffer; moving them out would also be allowed, but a moved buffer may carry spare capacity into a long-lived document. The pointer vector never holds more than 100 entries.

The tests should fix behaviour through the two public functions only. I want a bare scalar such as `7` as the whole document, nested arrays and objects with siblings after a closed container, for example `{"a":[1,{"b":2}],"c":3}`, and the repeated name above. Depths 100 and 101 belong there for arrays and for objects, as do trailing text after the value and the NUL case with its byte position. An array that grows after several nested objects have closed is also worth including, because that is where a wrong assumption about the pointers would show. Stored rules are read through both functions, with `parse_json` falling back to an empty object in one place, so the `nullopt` result deserves the same coverage as the exceptions.

@@ -1,7 +1,7 @@
 /*
  * Reads, converts and writes JSON values whose objects keep their members in insertion order. Both
- * parse functions send the library's parse events through DepthLimitedBuilder, which counts
- * nesting and passes the events on to the DOM builder; they differ only in how they report a
+ * parse functions read through DepthLimitedBuilder, which turns the library's parse events into
+ * the value and refuses text that nests too deep; they differ only in how they report a
  * failure. The lookups and conversions answer a value of the wrong type with a fallback instead of
  * an exception, so they can be chained without type checks. dump keeps the member order, while
  * canonical_dump sorts it away, so two objects that differ only in that order give the same text.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -196,49 +197,96 @@
 
 namespace {
 
-// Builds the value through the library's own DOM builder and stops the parse at the first array or
-// object that would open one level too many, before anything deeper is read or allocated.
+// What a parse does with text that the library rejects: end with false, or throw the library's
+// exception.
+enum class OnInvalidText { kStop, kThrow };
+
+// Builds the value from the library's parse events through the public interface of Json, and stops
+// the parse at the first array or object that would open one level too many, before anything
+// deeper is read or allocated.
+//
+// The arrays and objects still open are kept as a stack of pointers into the value. Only the
+// innermost of them ever receives an element, and it has no open child at that time, so growing
+// it never moves anything that the stack points to.
 class DepthLimitedBuilder {
  public:
-  DepthLimitedBuilder(Json& out, bool allow_exceptions) : dom_(out, allow_exceptions) {}
-
-  bool too_deep() const { return too_deep_; }
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool key(std::string& v) { return dom_.key(v); }
-  // open() comes first, so a refused level never reaches the DOM builder. Returning false from an
-  // event makes the library stop the parse.
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
+  DepthLimitedBuilder(Json& out, OnInvalidText on_invalid) : root_(out), on_invalid_(on_invalid) {}
+
+  bool null() { return add(Json(nullptr)); }
+  bool boolean(bool v) { return add(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v)); }
+  // The second argument is the number as it was written; only its value is kept.
+  bool number_float(Json::number_float_t v, const std::string&) { return add(Json(v)); }
+  bool string(std::string& v) { return add(Json(v)); }
+  // JSON text has no binary values, but the library requires a handler for them.
+  bool binary(Json::binary_t& v) { return add(Json(v)); }
+  // Creates the member at once; it holds null until its value arrives. A repeated name finds the
+  // member that is already there, so the first position and the last value win:
+  // {"a":1,"b":2,"a":3} reads as {"a":3,"b":2}.
+  bool key(std::string& name) {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  // The size is ignored, because JSON text does not announce how many elements follow. Returning
+  // false from an event makes the library stop the parse.
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
   // Closing gives the level back, so only nesting counts and not the number of containers:
   // "[[],[]]" never goes beyond depth 2.
-  bool end_object() { --depth_; return dom_.end_object(); }
-  bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
-  bool end_array() { --depth_; return dom_.end_array(); }
-  // A template because the library reports different exception types here. The DOM builder throws
-  // the exception or returns false, depending on the flag given to the constructor.
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
+  bool end_array() { return close(); }
+  // A template because the library reports different exception types here, and the one thrown must
+  // keep its own type for the caller's handlers.
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-    return dom_.parse_error(position, token, ex);
+  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+    if (on_invalid_ == OnInvalidText::kThrow) throw ex;
+    return false;
   }
 
  private:
-  bool open() {
-    // Level 100 is still accepted; the 101st sets the flag, by which a caller can tell this stop
-    // from a syntax error.
-    if (++depth_ <= kMaxJsonDepth) return true;
-    too_deep_ = true;
+  bool open(Json::value_t kind) {
+    // Level 100 is still accepted; the 101st is refused before its container is made.
+    if (open_.size() < static_cast<std::size_t>(kMaxJsonDepth)) {
+      open_.push_back(&put(Json(kind)));
+      return true;
+    }
     return false;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  int depth_ = 0;
-  bool too_deep_ = false;
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  bool add(Json value) {
+    put(std::move(value));
+    return true;
+  }
+
+  // Stores a value where the parse stands and returns its place there: the whole document, the end
+  // of the innermost open array, or the member whose name came last.
+  Json& put(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  Json& root_;
+  OnInvalidText on_invalid_;
+  // The arrays and objects still open, outermost first; the size is the nesting depth.
+  std::vector<Json*> open_;
+  // The member that takes the next value. Set by key() and stale once that value is complete; the
+  // next member of any object brings its own key() first.
+  Json* member_ = nullptr;
 };
 
 }  // namespace
@@ -247,27 +295,33 @@
 // no JSON text holds one (control characters in strings are escaped), so it is refused here.
 constexpr std::string_view kNul("\0", 1);
 
+// Reads the whole text into `out`. For text that is not valid JSON, `on_invalid` decides between
+// an exception and false; nesting beyond kMaxJsonDepth always gives false. After a failure `out`
+// may hold the part read so far and must not be used.
+static bool read_document(std::string_view text, Json& out, OnInvalidText on_invalid) {
+  DepthLimitedBuilder builder(out, on_invalid);
+  if (const auto nul = text.find(kNul); nul != std::string_view::npos) {
+    // The library counts byte positions from 1, hence the added one: in "{}" followed by a NUL the
+    // index is 2 and the reported byte is 3.
+    return builder.parse_error(
+        nul + 1, std::string(kNul),
+        Json::parse_error::create(101, nul + 1, "syntax error: unexpected NUL byte", nullptr));
+  }
+  return Json::sax_parse(text.begin(), text.end(), &builder);
+}
+
 // The text "null" gives an optional that holds a JSON null, which is not the same as nullopt.
 // Anything but white space after the value makes the parse fail.
 std::optional<Json> parse_json(std::string_view text) {
-  if (text.find(kNul) != std::string_view::npos) return std::nullopt;
   Json out;
-  DepthLimitedBuilder builder(out, false);
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
-  if (!ok || builder.too_deep() || out.is_discarded()) return std::nullopt;
+  if (!read_document(text, out, OnInvalidText::kStop)) return std::nullopt;
   return out;
 }
 
 Json parse_json_or_throw(std::string_view text) {
-  if (const auto nul = text.find(kNul); nul != std::string_view::npos) {
-    // The library counts byte positions from 1, hence the added one: in "{}" followed by a NUL the
-    // index is 2 and the reported byte is 3.
-    throw Json::parse_error::create(101, nul + 1, "syntax error: unexpected NUL byte", nullptr);
-  }
   Json out;
-  DepthLimitedBuilder builder(out, true);
-  // A syntax error throws from inside the parse; a stop for depth returns false.
-  if (!Json::sax_parse(text.begin(), text.end(), &builder) || builder.too_deep()) throw JsonTooDeep();
+  // Invalid text throws from inside the call, so false can only mean a stop for depth.
+  if (!read_document(text, out, OnInvalidText::kThrow)) throw JsonTooDeep();
   return out;
 }
 
